Aec_Process returns 0 even when a microphone's filter had to restart and its block went out uncancelled, or when the suppressor refused a block. Its return value should tell callers which of these happened during the call, and stay 0 otherwise, so echo leaks can be explained.

Two things can go wrong in Aec_Process without the caller learning of them. When ChannelFinite rejects a channel, ClearChannel wipes what its filter has learned and the raw microphone block is copied to the output, so echo is audible until the filter converges again. The result of EchoSupp_PushBlock is also dropped, although that function returns 1 when both of its slots are taken and nothing was stored. The function ends in a plain return 0 either way.

The return value is the natural place for this, because it already exists and carries no information today. I considered a counter in AecState, but that changes a shared record and leaves callers comparing values between calls. A single error code would not do either, since both microphones and the hand-off can fail in the same call. I therefore use independent bits: 1 for in[0], 2 for in[1] and 4 for a refused hand-off. They are combined over all blocks of the call, so a fault in an early block is not hidden by a clean later one.

Take n = 512, where in[1] overflows in the first block only and the suppressor has room for both blocks. The present code returns 0; the new code returns 2. With n = 768, an empty queue that nobody drains during the call and finite arithmetic throughout, the third hand-off is refused, and the result becomes 4 instead of 0. A restart that the host requests through resetRequest is deliberate, so it sets no bit. A far-end block silenced for overflow sets none by itself either, and the comment on the function says so.

Audio and state stay as they are, because the new statements only record outcomes. The callers I know of, the pipeline included, ignore the result, so they are unaffected. A test should pin 0 for an ordinary block, the bit of the right microphone after an overflow, and 4 once the queue is full. It should also check that a first-block fault survives a clean second block.

@@ -352,8 +352,17 @@
     ch->deEmphState = state;
 }
 
+// Returns 0, or the sum of what went wrong in any block of the call:
+//   1, 2: the filter of in[0] (1) or in[1] (2) overflowed and restarted, and
+//         that block passed through uncancelled;
+//   4:    supp had no free slot and a block was not handed over.
+// A restart asked for through resetRequest and a far-end block silenced for
+// overflow set nothing by themselves.
 int32_t Aec_Process(AecState* aec, EchoSuppState* supp, float* const* in, float* const* out, int32_t n)
 {
+    constexpr int32_t kMicRestarted = 1;        // shifted left by the channel
+    constexpr int32_t kHandOffRefused = 4;
+    int32_t faults = 0;
     const int32_t blocks = n / kFrameLen;
     for (int32_t b = 0; b < blocks; ++b) {
         const int32_t off = b * kFrameLen;
@@ -387,15 +396,16 @@
             if (!ChannelFinite(aec, ch, o)) {
                 ClearChannel(aec, ch);
                 memcpy(o, raw[c], sizeof(raw[c]));
+                faults |= kMicRestarted << c;
             }
         }
 
         const int32_t mc = supp->micChannel == 1 ? 1 : 0;
         float cancelled[kFrameLen];
         memcpy(cancelled, out[mc] + off, sizeof(cancelled));
-        EchoSupp_PushBlock(supp, raw[mc], cancelled);
-    }
-    return 0;
+        if (EchoSupp_PushBlock(supp, raw[mc], cancelled) != 0) faults |= kHandOffRefused;
+    }
+    return faults;
 }
 
 void Aec_Free(AecState* aec)
